The mail alert test inspects one fixed sequence of eight frames, with alarms at the first and the third, so an alarm there never lasts longer than a single frame. Two situations from a real line stay unchecked: a run in which every part is good, and an alarm that stays on frame after frame. Please cover both end to end. A good run should leave the mail server untouched. A lasting alarm should give exactly one mail with the tool's picture. Neither should leave warnings or pictures behind. The existing alarm episode checks must stay as they are.

The gap comes from the fixture. SetUp writes the eight Mockgrab images itself and passes `i == 0 || i == 2` as the alarm flag, so every test built on this fixture gets the same sequence. Index 0 is bad, index 1 is good, index 2 is bad, and indices 3 to 7 are good. No two neighbouring frames are both bad, even when the sequence wraps from index 7 back to index 0.

That sequence suits separate episodes, and the comment beside it says so: they lie 400 ms and 1200 ms apart. It cannot show what happens when the alarm state holds. A fault that sends a mail for every bad frame, instead of one when the state begins, gives the same count here as correct behaviour, because each episode is exactly one frame long.

The opposite case is missing too. With two bad frames in every round, the run always has something to mail. Nothing shows that a run of good parts leaves the server alone, although that is what a plant sees most of the time. A mail sent for the normal state would be a nuisance, and operators would soon learn to ignore the messages.

The frames therefore have to be chosen by each test. They must also be on disk before the main window creates its start-up sight, because I do not know whether the virtual camera reads its folder once or again for each frame. Rewriting the files from a test body after SetUp has finished would depend on that detail, so I do not do it.

I split SetUp after `ResetProgramGlobals()`. The environment checks and the reset stay there, and the rest becomes `OpenSight`, which takes the set of bad frame indices. The order of the steps does not change; only the moment when a test asks for them does. Derived fixtures with a virtual method would also work, but they would spread the cases over several suite names for the sake of one varying value. With an argument, the sequence stands at the top of each test.

The present test calls `OpenSight({0, 2})`. For index 0 the old condition gives true and `alarms.count(0) > 0` gives true; for index 1 both give false; for index 2 both give true. Its images are therefore the same as before, and the comment about the 400 ms and 1200 ms distances moves to that call, where it is still true.

For a lasting alarm the set holds 0 to 7. Index 1 then changes from a bright image to one with the dark square, and so do the other formerly good indices. For the good run the set is empty, so index 0 and index 2 become bright as well. The blob tool should then find its square in every frame or in none.

`OpenSight` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the window or the tool could not be made and does not go on with a null pointer. The same holds for `StartRun`, which gathers the script, the trigger type, the frequency of 300 and the start command that the present test spells out inline. Three tests need those five lines, and they should not drift apart.

The new cases need their own hook, because the existing one is written around counted episodes. `kSteadyHook` calls `ac_mail` after each inspection. While the tool finds something, the state is true with a delay of 0 and the tool's picture. Otherwise the state is false with a delay of 1e9 and no picture. Both calls use the same recipient and subject, so they should address the same alert. I rely on `ac_mail` mailing a held state once, which is probably its contract, since the existing hook reports the return to normal only to rearm it.

Proving that something does not happen needs evidence that the run was really working. A bare wait of a few seconds would also pass if the run had stalled. The hook therefore counts inspections, writes a trace at each tenth one and starts again from zero. Both tests wait for two such traces. Script variables might survive from one run to the next, which I have not checked. Even then, ten full inspections lie between two traces, which is more than one round of the eight frames.

`Traced` gains a pattern argument whose default is the old expression for episodes, so its present calls count exactly what they counted before. The pattern for the new hook, `shots inspected \\d`, requires a digit after the words, just as the episode pattern does. A line that merely quoted the script text would not be mistaken for progress.

In the good run I expect no records at all from the peer. `SmtpPeer` prints JSON records for authentication and mail, so an empty list means that nobody logged in and nothing was delivered. That is stronger than counting mails, since a login without a delivery would also fail the test. Log lines of level -1 and -2 must be absent, and no `fj*.jpg` may be left in the tmp folder.

In the lasting run the peer must have exactly one mail after the stop, read with another 500 ms of patience so that a late second one would still be seen. Its body is the alarm text and not the one for normal, and its second part is a JPEG of the size the tool cut from its last shot. The level -1 check matters here as well. If each later frame tried to send and was discarded, the mail count could still be one, but the log would contain a warning for each attempt. The wait also requires a first mail to have arrived, so a slow TLS handshake does not stop the run too early.

The cost is two more offscreen runs. At a frame every 200 ms, twenty inspections take about four seconds each, well inside the limit of 30000 ms passed to `ProcessUntil`. Each test makes its own peer and saves its own account with that peer's port, so neither depends on a server that an earlier test has left behind. I keep the new cases after the episode test and leave the assertions of that test alone, so a failure there still means what it means today.

@@ -109,6 +109,22 @@
     "  END\n"
     "END\n";
 
+// The after hook of a run whose state never changes: ac_mail is called after every inspection with the
+// state found. Each tenth inspection is traced, and the count starts again from zero.
+const char* const kSteadyHook =
+    "IF shots == nil THEN shots = 0 END\n"
+    "shots = shots + 1\n"
+    "IF shots == 10 THEN\n"
+    "  trace('shots inspected ' .. shots)\n"
+    "  shots = 0\n"
+    "END\n"
+    "IF __sight1_blob1.count[1] > 0 THEN\n"
+    "  ac_mail(__ALERT_HANDLE__, 'ops@plant.test', '视场1报警', '报警持续', 0, true, __sight1_blob1.image)\n"
+    "ELSE\n"
+    "  ac_mail(__ALERT_HANDLE__, 'ops@plant.test', '视场1报警', '恢复正常', 1e9, false, nil)\n"
+    "END\n";
+const char* const kTenShots = "shots inspected \\d";  // the trace of kSteadyHook
+
 class MailAlertRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,9 +132,13 @@
         ASSERT_TRUE(std::getenv("QUEL_TEST_KEYRING")) << "run through run_keyring_tests.sh";
         ASSERT_TRUE(SecretKeyring::IsUsable());
         ResetProgramGlobals();
-        // eight frames in turn, alarms at the first and the third: episodes 400 ms and 1200 ms apart
+    }
+    // The main window with one sight and its blob tool; the sight shows eight frames in turn, and those
+    // whose index (from 0) is in `alarms` hold the alarm.
+    void OpenSight(const std::set<int>& alarms)
+    {
         for (int i = 0; i < 8; ++i)
-            WriteImage(m_folder.Path(QStringLiteral("resource/defacam/%1.bmp").arg(i + 1)), i == 0 || i == 2);
+            WriteImage(m_folder.Path(QStringLiteral("resource/defacam/%1.bmp").arg(i + 1)), alarms.count(i) > 0);
         QDir(m_folder.Path()).mkpath(QStringLiteral("logimg"));
         QDir(m_folder.Path()).mkpath(QStringLiteral("records"));
         ProfileWriteText(QStringLiteral("COMMON"), QStringLiteral("log_image_path"), QStringLiteral("logimg"));
@@ -174,10 +194,19 @@
         send.OnAccountSettings();
         EXPECT_TRUE(m_seams.boxes.asked.empty());
     }
+    // An inspection run with `hook` as its after hook.
+    void StartRun(const char* hook)
+    {
+        AfterInspectScript = QString::fromUtf8(hook);
+        TriggerType = 2;
+        AutoTriggerFrequency = 300;  // a frame every 200 ms
+        ASSERT_TRUE(m_frame->ExecuteCommand(kInspectRun));
+        ASSERT_EQ(RunState.load(), 2);
+    }
     QStringList LogPage() const { return m_frame->OutputPane()->LogPage()->Lines()->Lines(); }
-    int Traced() const
-    {
-        return static_cast<int>(LogPage().filter(QRegularExpression(QStringLiteral("alarm episode \\d"))).size());
+    int Traced(const char* pattern = "alarm episode \\d") const
+    {
+        return static_cast<int>(LogPage().filter(QRegularExpression(QString::fromLatin1(pattern))).size());
     }
     QStringList Pictures() const
     {
@@ -204,6 +233,8 @@
 
 TEST_F(MailAlertRunTest, EachAlarmEpisodeMailsItsPictureOrLogsTheDrop)
 {
+    // alarms at the first and the third frame: episodes 400 ms and 1200 ms apart
+    ASSERT_NO_FATAL_FAILURE(OpenSight({0, 2}));
     SmtpPeer peer("starttls");
     ASSERT_TRUE(peer.Ready());
     SaveAccount(peer.Port());
@@ -214,11 +245,7 @@
     EXPECT_EQ(record.mid(64, 128), QByteArray(128, '\0')) << "the code is kept in the keyring only";
     EXPECT_FALSE(SecretFile::Lookup("alarm@line.test", "127.0.0.1"));
 
-    AfterInspectScript = QString::fromUtf8(kAfterHook);
-    TriggerType = 2;
-    AutoTriggerFrequency = 300;  // a frame every 200 ms
-    ASSERT_TRUE(m_frame->ExecuteCommand(kInspectRun));
-    ASSERT_EQ(RunState.load(), 2);
+    ASSERT_NO_FATAL_FAILURE(StartRun(kAfterHook));
     // every mail the peer decoded so far, reading what arrives within `ms`
     auto received = [&peer](int ms) { return Mails(peer.Records("no such key", std::chrono::milliseconds(ms))); };
     std::vector<QJsonObject> mails;
@@ -284,4 +311,56 @@
         EXPECT_FALSE(line.contains(QLatin1String(kCode)));
 }
 
+TEST_F(MailAlertRunTest, ARunOfGoodFramesLeavesTheServerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSight({}));
+    SmtpPeer peer("starttls");
+    ASSERT_TRUE(peer.Ready());
+    SaveAccount(peer.Port());
+    ASSERT_NO_FATAL_FAILURE(StartRun(kSteadyHook));
+    // two traces: at least ten inspections lie between them, more than one round of the frames
+    EXPECT_TRUE(ProcessUntil([this] { return Traced(kTenShots) >= 2; }, 30000));
+    EXPECT_TRUE(m_frame->ExecuteCommand(kStopRun));
+    EXPECT_EQ(RunState.load(), 0);
+
+    EXPECT_TRUE(peer.Records("no such key", std::chrono::milliseconds(500)).empty()) << "neither a login nor a mail";
+    EXPECT_EQ(m_log.Count(-1, QString()), 0);
+    EXPECT_EQ(m_log.Count(-2, QString()), 0);
+    EXPECT_TRUE(Pictures().isEmpty());
+}
+
+TEST_F(MailAlertRunTest, AnAlarmThatHoldsIsMailedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSight({0, 1, 2, 3, 4, 5, 6, 7}));
+    SmtpPeer peer("starttls");
+    ASSERT_TRUE(peer.Ready());
+    SaveAccount(peer.Port());
+    ASSERT_NO_FATAL_FAILURE(StartRun(kSteadyHook));
+    std::vector<QJsonObject> mails;
+    EXPECT_TRUE(ProcessUntil(
+        [&] {
+            mails = Mails(peer.Records("no such key", std::chrono::milliseconds(20)));
+            return Traced(kTenShots) >= 2 && !mails.empty();
+        },
+        30000));
+    EXPECT_TRUE(m_frame->ExecuteCommand(kStopRun));
+    EXPECT_EQ(RunState.load(), 0);
+
+    mails = Mails(peer.Records("no such key", std::chrono::milliseconds(500)));
+    ASSERT_EQ(mails.size(), 1u) << "one mail for the alarm, not one for each frame";
+    EXPECT_EQ(m_log.Count(-1, QString()), 0) << "the later frames try no mail that is then dropped";
+    EXPECT_EQ(m_log.Count(-2, QString()), 0);
+    EXPECT_TRUE(Pictures().isEmpty());
+
+    const ZkImage cut = ToolImageOf(m_blobs);
+    ASSERT_TRUE(cut);
+    const QJsonArray cutSize{zkiGetWidth(cut), zkiGetHeight(cut)};
+    EXPECT_EQ(mails[0][QStringLiteral("subject")].toString(), kSubject);
+    const QJsonArray parts = mails[0][QStringLiteral("parts")].toArray();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0].toObject()[QStringLiteral("text")].toString(), QStringLiteral("报警持续"));
+    EXPECT_TRUE(parts[1].toObject()[QStringLiteral("jpeg")].toBool());
+    EXPECT_EQ(parts[1].toObject()[QStringLiteral("jpeg_size")].toArray(), cutSize);
+}
+
 }  // namespace
